A step armed with `onceModal` is silently skipped when the menu command opens no modal window. The checks inside it never run, yet the test can still pass, and the step stays armed for whatever modal window comes next. A menu command that leaves its step waiting should fail the test and discard the step, so that such checks cannot vanish unnoticed.

`onceModal` creates a `QTimer` that fires every millisecond and returns early for as long as `QApplication::activeModalWidget()` is null. Only the first hit stops and deletes the timer. `choose` triggers the menu item and settles, but it knows nothing about an armed step. If the chosen command opens no modal window, no code notices: the expectations inside the step are never evaluated, and the timer keeps polling. Steps probably capture local variables of the test by reference, so a late run could also touch variables that no longer exist.

Two inputs show the difference. Suppose a step is armed and "Help" is chosen, which opens a modeless window. Under the present lines `choose` returns without complaint, and a later "About" still triggers the old step. Under the new lines `choose("Help")` deletes the timer and adds the failure "no modal window after Help", so the later About box only meets the step that was armed for it. With a step armed and "About" chosen directly, the timer finds the box, clears the pointer and runs the step. `choose` then sees a null pointer and adds no failure.

I keep a pointer to the waiting timer in the fixture and look at it at the end of `choose`. A time limit inside the timer would be the obvious alternative, but it would need an arbitrary duration and could fail on a slow machine. The end of `choose` is a natural deadline, because the desktop's `showModal` returns only when the form has been closed, so by then the step has either run or missed its window. Passing the menu text to `onceModal` would also work, but it would change how the helper is called, whereas arming first and choosing afterwards can stay as it is.

The order of operations matters in two places. The callback has to clear `waiting` before it calls the step, since the step runs in the nested event loop and the pointer must not refer to a timer that is already scheduled for deletion. The callback keeps `deleteLater`, because it runs inside the timer's own signal, while `choose` can delete the timer directly, as no callback of it is active there. A second `onceModal` while a step is still waiting would overwrite the pointer and lose track of the first timer, so an `ASSERT_EQ` refuses that.

The new behaviour is itself a test failure, so pinning it down needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest. The test should arm a step, choose "Help" and expect that failure with its message. It should then arm a second step, choose "About", and check that the second step has run exactly once and the first not at all. This last check matters because reporting the failure without removing the timer would still let the old step run in the About box.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 #include <optional>
 
 #include "app/about_form.h"
@@ -35,20 +36,31 @@
   void choose(const QString& text) {
     action(text)->trigger();
     settle();
+    if (waiting == nullptr) return;
+    // The step may refer to variables of the test, so it must not run in a later window.
+    delete waiting;
+    waiting = nullptr;
+    ADD_FAILURE() << "no modal window after " << text.toStdString();
   }
-  /// Runs `step` once a modal window is up.
+  /// Timer of the step that waits for a modal window; null when none waits.
+  QTimer* waiting = nullptr;
+  /// Runs `step` once a modal window is up. The next `choose` must open that window; otherwise it
+  /// adds a test failure and drops the step.
   template <typename Step>
   void onceModal(Step step) {
+    ASSERT_EQ(waiting, nullptr) << "another step still waits for its modal window";
     // Polled every millisecond until a modal window is active; on the first hit it stops and
     // deletes itself, so the step runs once.
     auto* timer = new QTimer;
+    waiting = timer;
     // timer and step are captured by value because onceModal returns before the modal window
     // opens.
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, step] {
       QWidget* box = QApplication::activeModalWidget();
       if (box == nullptr) return;
       timer->stop();
       timer->deleteLater();
+      waiting = nullptr;
       step(box);
     });
     timer->start(1);
@@ -151,6 +163,22 @@
   EXPECT_EQ(caption(3), "1");
 }
 
+TEST_F(ShellWindowTest, AStepWithoutItsModalWindowIsAFailure) {
+  bool stale = false;
+  onceModal([&](QWidget*) { stale = true; });
+  // The help window is modeless, so the step finds no window to run in.
+  EXPECT_NONFATAL_FAILURE(choose("Help"), "no modal window after Help");
+  int shown = 0;
+  onceModal([&](QWidget* box) {
+    ++shown;
+    box->close();
+  });
+  choose("About");
+  EXPECT_EQ(shown, 1);
+  // The dropped step has not run in the About box.
+  EXPECT_FALSE(stale);
+}
+
 TEST(HelpFileTest, WhatCannotBeShownIsSaidInOneSentence) {
   QTemporaryDir folder;
   const QString path = folder.filePath("some.hlp");
